Some checks in the file system tests cannot tell a missing folder from a real one. Listing a folder that cannot be opened gives an empty list, so a check that a folder is empty passes when the folder is gone. Reading the permissions of a missing path gives a value as if it existed. Both should fail and name the path. Failure output should also help more: permissions in familiar octal form, the environment a trash case ran with, the names found in the trash, and the folder a check is about.

The central problem is in namesIn. It uses the error_code overloads of fs::directory_iterator, leaves the loop when an error is set, and then returns whatever it has collected. The error itself is dropped. The comment above the function says so openly: a folder that cannot be opened gives an empty list, just as an empty folder does.

That matters because several checks expect exactly an empty list. The private folder test asks whether namesIn(folder) is empty, and the trash tests compare the listing of working.path() with an empty vector. If either folder had vanished or become unreadable, those checks would be satisfied without having looked at anything. A check for emptiness has to know first that there was something to look into.

permissionsOf has a related gap. The fs::status overload that takes only a path throws for most errors, but not for a path that does not exist. There it returns a status of type not_found, whose permissions are fs::perms::unknown. Masked with fs::perms::all, that becomes 0777. A missing folder therefore looks like one that is open to everybody, and a failing comparison with owner_all would send the reader after the wrong fault.

Take a path such as /tmp/t/gone that does not exist. At present namesIn returns an empty vector for it and permissionsOf returns the bits 0777. With the new code namesIn raises std::runtime_error with a text that begins "cannot list /tmp/t/gone: ", followed by the system's reason, and permissionsOf raises one that begins "cannot read the permissions of /tmp/t/gone: ". For an existing empty folder, namesIn still returns an empty vector.

I choose std::runtime_error because support::writeFile and support::readFile already raise it on failure, so the helpers in these tests then all behave alike. GoogleTest by default turns an exception that leaves a test body into a failure that carries the exception's text. I could call the throwing overloads of the filesystem library instead, but that would not help permissionsOf, since the throwing fs::status accepts a missing path. Handling the error_code in both functions gives one form of message and covers that case too.

In namesIn the loop itself can stay as it is. When the constructor or increment reports an error, error is set and the loop ends, so one test after the loop catches a folder that cannot be opened as well as a listing that breaks off halfway. The second case is worth having, because a partial list is as misleading as an empty one.

The result type of permissionsOf is the other weakness. fs::perms is a scoped enumeration without a stream operator, so GoogleTest has no octal form for it in a failed comparison. I return text instead, a leading zero and three octal digits. A folder with mode 0755 now gives "0755" against an expected "0700", which anyone who has used chmod reads at once. The mask still drops the set-id and sticky bits, so the first digit is always zero.

A custom PrintTo for fs::perms would be an alternative, but GoogleTest finds such overloads through the namespace of the type, and that would mean adding a function to std::filesystem. Returning a string avoids that, and the checks that compare with fs::perms::owner_all can simply compare with "0700".

The messages attached to those checks need attention too. The loop over the trash and its two subfolders streams only made, which is an empty string for the trash folder itself, so a failure there has an empty label. Streaming trash + made names the full path in all three rounds. In the private folder test the permission and emptiness checks carry no folder at all, although the loop covers two. I add the folder to both, and I compare the listing with an empty vector so that a failure prints the names that were found instead of just false.

A parameterised trash case depends on HOME and XDG_DATA_HOME, and the concrete paths are temporary. I put both into a SCOPED_TRACE right after the variable is set, with "(unset)" where dataHome is nullopt. Assertion failures later in the test body then say which environment they ran in. The successful branch also streams the expected trash path when moveToTrash returns false.

In that branch I list files and info before the moved file is read. If the entry landed under another name, say melvarin-abc123.2, readFile would raise an error about a file it cannot read and the test would stop there. With the listing checked first, the output shows the name that was really used. The extra expectation holds for a trash that the case itself has just caused to be made, because one folder was moved and so one entry and one record belong there.

The two tests in which nothing may move check slightly different things today. The parameterised one reads 0.xml back, while the one with a relative HOME only asks whether the folder exists. moveToTrash promises false with nothing moved, so both should make the same check. I add expectStillUnpacked to the fixture. It asserts that the folder exists, then compares its listing with 0.xml and reads the content. The ASSERT_TRUE leaves only the helper when the folder is gone, so the calling test still goes on to its later checks.

The check on the working folder also appears in both tests, and only one of them explains what an entry there would mean. I move it into expectWorkingFolderEmpty together with that explanation and give it a message with the folder's path. Because namesIn now raises when it cannot list the folder, this check also guarantees that the working folder was there to be inspected.

The new behaviour of the helpers deserves a small test of its own, since a later simplification could easily bring the silent empty list back. It lists an existing empty folder, expects namesIn to raise for a missing one with the path in the text, and expects permissionsOf to raise as well. It then makes the folder with read and execute rights for the owner and expects "0500". That last value differs from the "0700" used elsewhere, so a wrong digit order or a constant result would be noticed. Reading the mode does not depend on who runs the test, so no probe for the superuser is needed there.

@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Names are sorted because a directory is listed in no fixed order. The error_code overloads keep
-// this from throwing: a folder that cannot be opened gives an empty list, just as an empty folder
-// does.
+// Names are sorted because a directory is listed in no fixed order. A folder that cannot be listed
+// to its end raises std::runtime_error with its path and the system's reason, so that it is not
+// taken for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -35,14 +35,49 @@
          entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
+    if (error) {
+        throw std::runtime_error("cannot list " + folder + ": " + error.message());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The mask keeps the read, write and execute bits of owner, group and others and drops the set-id
-// and sticky bits.
-fs::perms permissionsOf(const std::string& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+// The permissions in octal, such as "0700", so that a failed comparison can be read. The mask keeps
+// the read, write and execute bits of owner, group and others and drops the set-id and sticky bits.
+// A missing path raises std::runtime_error; its status would otherwise pass for 0777.
+std::string permissionsOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        throw std::runtime_error("cannot read the permissions of " + path + ": " +
+                                 error.message());
+    }
+    const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return digits;
+}
+
+// Checks built on the two helpers above would prove nothing if a missing folder gave them a result.
+TEST(FileSystemTest, TheHelpersRaiseForAMissingFolder) {
+    support::TempDir parent;
+    const std::string folder = parent.file("folder");
+
+    EXPECT_EQ(namesIn(parent.path()), std::vector<std::string>{});
+    try {
+        namesIn(folder);
+        ADD_FAILURE() << "a missing folder was listed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot list " + folder + ": "))
+            << error.what();
+    }
+    EXPECT_THROW(permissionsOf(folder), std::runtime_error);
+
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(permissionsOf(folder), "0500");
 }
 
 TEST(FileSystemTest, APrivateFolderIsNewAndTheUsersAlone) {
@@ -55,8 +90,8 @@
         EXPECT_TRUE(folder.starts_with(parent.path() + "melvarin-")) << folder;
         // The prefix melvarin- has nine characters, so seven more follow it in the returned path.
         EXPECT_EQ(folder.size(), parent.path().size() + 16) << folder;
-        EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
-        EXPECT_TRUE(namesIn(folder).empty());
+        EXPECT_EQ(permissionsOf(folder), "0700") << folder;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << folder;
     }
     // A regular file cannot hold a folder, so this parent must lead to an exception and not to an
     // empty path.
@@ -80,6 +115,21 @@
         const std::string folder = items.file(name + "/");
         support::writeFile(folder + "0.xml", "<p/>");
         return folder;
+    }
+
+    // Checks that a folder made by unpacked is where it was, with its one file unchanged. When the
+    // folder is gone only this helper ends early; the calling test goes on.
+    void expectStillUnpacked(const std::string& folder) {
+        ASSERT_TRUE(fs::exists(folder)) << folder << " is gone, though nothing was to be moved";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"0.xml"}) << folder;
+        EXPECT_EQ(support::readFile(folder + "0.xml"), "<p/>") << folder;
+    }
+
+    // An entry in the working folder would mean that a relative path, such as XDG_DATA_HOME set to
+    // share, had been resolved against the current folder.
+    void expectWorkingFolderEmpty() {
+        EXPECT_EQ(namesIn(working.path()), std::vector<std::string>{})
+            << "a relative path was resolved against " << working.path();
     }
 
     // The three folders are declared before the scoped objects that use their paths. Members are
@@ -116,6 +166,8 @@
     // set and before the move.
     const std::optional<std::string> dataHome = GetParam().dataHome(home);
     support::ScopedEnvironment dataVariable("XDG_DATA_HOME", dataHome);
+    // The case's label does not tell the temporary paths it ran with.
+    SCOPED_TRACE("HOME=" + home.path() + ", XDG_DATA_HOME=" + dataHome.value_or("(unset)"));
     // A read-only folder does not stop the superuser.
     if (GetParam().readOnly) {
         // If the probe can be written, permissions do not bind this user and the case would prove
@@ -131,8 +183,11 @@
 
     if (GetParam().trash) {
         const std::string trash = home.file(GetParam().trash);
-        ASSERT_TRUE(platform::moveToTrash(folder));
+        ASSERT_TRUE(platform::moveToTrash(folder)) << "expected trash: " << trash;
         EXPECT_FALSE(fs::exists(folder));
+        // Listed before anything is read, so that an entry under another name shows that name.
+        EXPECT_EQ(namesIn(trash + "files"), std::vector<std::string>{"melvarin-abc123"});
+        EXPECT_EQ(namesIn(trash + "info"), std::vector<std::string>{"melvarin-abc123.trashinfo"});
         EXPECT_EQ(support::readFile(trash + "files/melvarin-abc123/0.xml"), "<p/>");
         // The record holds the absolute path the folder came from, without its final slash, and
         // the local time with no zone.
@@ -142,15 +197,13 @@
         // The empty string stands for the trash folder itself; it and its two subfolders must be
         // open to the owner alone.
         for (const char* made : {"", "files", "info"}) {
-            EXPECT_EQ(permissionsOf(trash + made), fs::perms::owner_all) << made;
+            EXPECT_EQ(permissionsOf(trash + made), "0700") << trash + made;
         }
     } else {
         EXPECT_FALSE(platform::moveToTrash(folder));
-        EXPECT_EQ(support::readFile(folder + "0.xml"), "<p/>");
-    }
-    // An entry here would mean that a relative path, such as XDG_DATA_HOME set to share, had been
-    // resolved against the current folder.
-    EXPECT_EQ(namesIn(working.path()), std::vector<std::string>{});
+        expectStillUnpacked(folder);
+    }
+    expectWorkingFolderEmpty();
 }
 
 // /sys belongs to the kernel and takes no new folders even from the superuser, so that case needs
@@ -195,10 +248,10 @@
     const std::string folder = unpacked("Office");
 
     EXPECT_FALSE(platform::moveToTrash(folder));
-    EXPECT_TRUE(fs::exists(folder));
+    expectStillUnpacked(folder);
     EXPECT_FALSE(platform::moveToTrash("Office/"));
     EXPECT_FALSE(platform::moveToTrash(""));
-    EXPECT_EQ(namesIn(working.path()), std::vector<std::string>{});
+    expectWorkingFolderEmpty();
 }
 
 TEST_F(TrashTest, EntriesOfOneNameGetNamesOfTheirOwn) {
